Once the desktop program is set up, SIGTERM, SIGINT or SIGHUP still kills it on the spot. A logout, a service manager or Ctrl+C in a terminal thus bypasses the orderly quit: an owned service is not stopped first, and the work done at the end of the event loop is skipped.

Such a signal should start the same quit the user gets from the program itself. Whoever started the process must still see that the signal ended it, not a successful run. Repeating the same signal must end a stuck quit at once, and a signal ignored at start must stay ignored.

The entry function builds the application, hands `setup_app` to the builder and enters `app.value().run`. Everything orderly about the end of the process hangs on that loop: its callback passes each `RunEvent` to `on_run_event`, and `WindowClose::request_quit` is the path that lets the supervisor stop an owned service before the loop ends. None of this code says what happens when the request to end arrives as a signal.

By default, SIGTERM, SIGINT and SIGHUP terminate the process immediately. Suppose the program is running and a service manager sends SIGTERM, which is signal 15. At present the kernel ends the process, the callback never receives `ExitRequested` or `Exit`, and the parent sees a child killed by signal 15. The owned service gets no Shutdown command, and nothing tied to the `Exit` event runs. For a smoke run that probably means its temporary root stays on disk.

The wanted behaviour already exists as `request_quit`, so the signal only has to reach it. A signal handler may not take locks, allocate or touch the window system, so it cannot call `request_quit` itself. I let the handler do two async-signal-safe things: record the signal number in a lock-free atomic and write one byte to a pipe. A small thread blocks on the other end of the pipe and posts a closure to the GUI thread. That closure calls `request_quit`, so the quit starts on the thread where `on_run_event` would start it.

The obvious alternative is to block the three signals and collect them with `sigwait` on a thread. That needs no handler and no pipe, but a blocked mask survives `exec`. This program starts a service and the web engine's helper processes, and they could inherit a mask that makes them deaf to SIGTERM. A handler does not have this problem, because `exec` puts a caught signal back to its default action. The pipe is opened with `O_CLOEXEC`, so its ends do not leak into those programs either.

I take the signals over inside the setup hook, after `setup_app` has succeeded. Before that, the records and the supervisor that a quit works on may not exist yet, and a quit posted too early would depend on how the setup treats it. Until then a signal keeps its default action and ends the process at once, as it does today. If the setup fails, nothing is installed and the error goes back to the builder unchanged.

The exit status needs care. A quit through `request_quit` normally ends with code 0, and a smoke run stopped by SIGTERM must not look like one that passed. So once `on_run_event` has finished with `Exit`, the callback checks the recorded signal and raises it again. Its action is the default by then, so the process dies from it. In the SIGTERM example the quit now runs, `Exit` is handled, and the parent still sees signal 15, which a shell reports as 143. Without a recorded signal the function returns and the loop ends with its own code.

Raising the signal means that whatever `run` does after the `Exit` callback is skipped, as are `atexit` handlers. I flush the standard streams first because the normal way out would do that. The rest is probably only the call that ends the process, since the work that matters is placed in the `Exit` event, but it still has to be checked in the platform layer.

A quit can get stuck, for instance on a service that does not stop, and the user needs a way out. `SA_RESETHAND` gives one: the first SIGINT starts the quit and restores the default action, so a second Ctrl+C kills the process at once. The reset applies to each signal separately. A session that sends SIGTERM and directly afterwards SIGHUP therefore does not cut the quit short, because SIGHUP still has its handler. The second closure calls `request_quit` again, which only hides the window. The compare-and-exchange keeps the first signal as the one reported, which is also the one that would have killed the process today.

A signal may also arrive when the exit closure has already been posted. Starting a quit then would be pointless, so the closure asks `exit_started()` first and does nothing if it is true. The number is still recorded, and the process ends by that signal after `Exit` has been handled. That is the status it would have today, except that the clean-up is no longer interrupted.

Some programs are started with a signal ignored, as `nohup` does with SIGHUP. I read the current action first and install the handler only where it is `SIG_DFL`. With SIGHUP ignored, closing the terminal leaves the program running, as it does now, and a handler that some library has installed is respected as well. If the pipe or the thread cannot be created, no handler is installed and the signals keep their default action. The thread is started before any handler exists, so a caught signal always has a reader.

A caught signal can interrupt a system call on any thread. `SA_RESTART` covers most of them, but calls such as `poll` return `EINTR` regardless. Until now that could not matter for these signals, because the process was gone. The new reading thread retries on `EINTR`, and the handler restores `errno`. GLib's loop and condition variables tolerate interruption, and I assume the same of the remaining blocking calls.

The signature of `on_run_event` stays the same, and the re-raise sits in the loop's callback and not inside that function. The tests that call `on_run_event` directly therefore cannot be killed by it. A new test should start the program as a child, wait for its window, send SIGTERM and check that the owned service has stopped and that the wait status reports signal 15. Further cases should send SIGINT twice while the service refuses to stop and expect a prompt end, and start the child with SIGHUP ignored and expect it to survive that signal.

@@ -1,5 +1,12 @@
 #include "main/main.hpp"
 
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
+#include <array>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,9 +33,74 @@
 // processes, and then for the ones it killed itself.
 constexpr auto kWebEngineEndLimit = std::chrono::milliseconds(3000);
 constexpr auto kHelpersKillLimit = std::chrono::milliseconds(1000);
+// The signals by which a session, a service manager or a terminal asks the
+// program to end.
+constexpr std::array<int, 3> kEndSignals = {SIGTERM, SIGINT, SIGHUP};
 
 constexpr const char* kBuildFailureLine =
     "Kestrune Desktop: 无法创建桌面窗口；请确认已安装 WebKitGTK / GTK Runtime，且桌面资源完整。";
+
+// The first end signal received (0: none), and the pipe end on which the
+// handler wakes the thread that starts the quit.
+std::atomic<int> end_signal{0};
+std::atomic<int> end_signal_pipe{-1};
+static_assert(std::atomic<int>::is_always_lock_free, "the signal handler uses them");
+
+// Does only what a signal handler may do.
+void on_end_signal(int number) {
+  const int saved_errno = errno;
+  int none = 0;
+  end_signal.compare_exchange_strong(none, number);
+  const char wake = 1;
+  [[maybe_unused]] const ssize_t written = ::write(end_signal_pipe.load(), &wake, 1);
+  errno = saved_errno;
+}
+
+// From now on the first of each end signal starts the orderly quit; the same
+// one again ends the process at once. Handlers, unlike a blocked mask, are not
+// passed on to the programs started from here. A signal that is ignored or
+// handled already is left alone, and all are when the thread cannot be started.
+void watch_end_signals(const platform::App& app, const std::shared_ptr<WindowClose>& window_close) {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return;
+  auto started = platform::spawn_detached(
+      [app, window_close, read_end = ends[0]] {
+        for (;;) {
+          char wake = 0;
+          const ssize_t count = ::read(read_end, &wake, 1);
+          if (count < 0 && errno == EINTR) continue;
+          if (count != 1) return;
+          (void)app.post([app, window_close] {
+            if (!window_close->exit_started()) window_close->request_quit(app);
+          });
+        }
+      },
+      "kestrune-signal");
+  if (!started.ok()) {
+    ::close(ends[0]);
+    ::close(ends[1]);
+    return;
+  }
+  end_signal_pipe.store(ends[1]);
+  for (const int number : kEndSignals) {
+    struct sigaction current = {};
+    if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
+    struct sigaction action = {};
+    action.sa_handler = on_end_signal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    (void)::sigaction(number, &action, nullptr);
+  }
+}
+
+// Ends the process by the end signal it received, whose action is the default
+// again by now. Returns when there was none.
+void end_by_received_signal() {
+  const int number = end_signal.load();
+  if (number == 0) return;
+  std::fflush(nullptr);
+  (void)::raise(number);
+}
 
 }  // namespace
 
@@ -50,7 +122,13 @@
   auto carried = std::make_shared<SetupCarried>(SetupCarried{
       command_tx, std::move(command_rx), window_close, exiting, pending_prompt_id,
       invoke_binding});
-  builder.setup([carried](platform::App& app) { return setup_app(std::move(*carried), app); });
+  // The end signals are taken over only once the setup has made what a quit
+  // works on; before that they end the process at once.
+  builder.setup([carried, window_close](platform::App& app) {
+    auto done = setup_app(std::move(*carried), app);
+    if (done.ok()) watch_end_signals(app, window_close);
+    return done;
+  });
 
   // The context is only ever built on its own thread with a large stack: the
   // tables it sets up are deep, and the main thread's stack is not ours to size.
@@ -74,6 +152,8 @@
   app.value().run([window_close, keep_sender = std::move(command_tx)](
                       platform::App& running, const platform::RunEvent& event) {
     on_run_event(window_close, running, event);
+    // A run that a signal ended must not look like one that finished with 0.
+    if (event.kind == platform::RunEvent::Kind::Exit) end_by_received_signal();
   });
 }
 
